The subscriber count tests exercise the fetch through the `tg_subscribers` command, with the build's origin and the standard eight-second limit. `ChannelFetch` also lets a caller choose the origin, the web client options and the time-out, and a fetch that ignored its origin or its time-out would still pass. Please cover direct use of `channel_subscribers`: a different origin, a short time-out, and client options or an origin the web client refuses. The existing no-channel links and bad-page cases should hold for direct calls too. The tests must stay on loopback, and no existing check may be loosened.

`ChannelFetch` has three fields: `origin`, `client` and `timeout`, the last defaulting to 8000 ms. `channel_subscribers` takes such a record and a link, and returns an optional count. The checks at these places go through `count()`, which calls the `tg_subscribers` command and compares JSON text. The command takes only a URL from its caller, so a test that uses it cannot choose an origin or a time-out.

That leaves a gap in what the tests can notice. Suppose `channel_subscribers` read `channel_origin()` directly and ignored `fetch.origin`. The fixture maps the host of `channel_origin()` to its server, so the command would still get its page. In the same way, a hard-coded limit of 8 s would satisfy the hung-server test, whose name already promises a null within eight seconds. The command passes the same values that such a mistake would use, so only a direct call with different values can tell the two apart.

The fixture needs one new helper for this, `fetch()`. It returns a `ChannelFetch` with the build's origin and the web options of `t_.state`, and it leaves the time-out at its default. Each test takes a copy and changes the one field it is about. When one of these tests fails, the changed field is therefore the first suspect.

For the origin I use two servers. The simplest test would point the origin at a second port and map only that port to loopback. However, if the code then ignored the origin, the test would try to contact the real public host, which is a poor way to fail. I therefore keep the existing CONNECT_TO entry for `page_` and add a second entry for the other server. Whichever origin the code uses, the connection ends on loopback, and the count that comes back says which server answered.

Both servers need the same certificate chain, because the host name is the same and only the port differs. `SetUp` currently builds the server and formats the CONNECT_TO entry inline. I move these two steps into `make_server()` and `route()`, so that the second server is built exactly as the first one is. `SetUp` still trusts the same root and still produces the same single entry, so the existing command tests run against the same arrangement.

A worked example shows the difference. `page_` answers `/s/Chan_2` with 1, and the other server answers the same path with 2. With the other server's origin, the link `@Chan_2` must give 2, `page_` must have received nothing, and the other server must have received one GET for `/s/Chan_2`. An implementation that ignored the origin would give 1. The present tests have only one server, so both implementations would give the same answer there.

The same test then calls the unmodified `fetch()` and expects 1. This shows that `page_` was able to answer all along, so its earlier request count of zero means something. It also checks that the other server still has exactly one request. The mixed case and the digit in the name confirm in passing that the name reaches the request path unchanged.

The time-out test asks for 500 ms against a page that hangs. It expects no count, a duration of at least 499 ms and a duration below 7999 ms. The lower bound leaves one millisecond for the same reason as the existing 8 s test: the HTTP library counts whole milliseconds from its own clock reading. The upper bound is the earliest moment at which the standard limit could have ended the call, so a fetch that ignored the field would fail here. It also leaves about seven and a half seconds for a loaded machine.

I considered shortening the existing hung-server test with a smaller limit, since it spends 8 s waiting. That would lose its purpose, which is to check the limit the page actually gets from the command. Both tests are needed: one checks the value that the command uses, the other checks that the field is obeyed. The new test also asserts that the default is 8000 ms before replacing it, so the comparison with 7999 ms has a visible basis.

For refusals, the contract of `WebClient` gives four clear cases. A root that is not trusted fails the handshake. Extra anchors without a certificate, or a proxy that is not a socks5h URL, make `create` fail. An origin with plain `http` is refused before any connection is made. The header of `channel_subscribers` promises no count on any failure, so each case must give an empty optional, and the server must record no request.

A test made only of refusals could pass for the wrong reason, for example because the page was set up incorrectly. The test therefore ends with the unmodified `fetch()` on the same path and expects 5. Building the plain origin by erasing one character from the build's origin keeps the host unchanged, so the scheme is the only difference. `SetUp` asserts that the origin starts with `https://`, so the erased character is always the `s`.

The existing loops can cover the direct call at little cost. The links that name no channel get a second check beside `count(url)`, under the same requirement that no request is sent. The bad-page rows store their expectation as JSON text, either `null` or a quoted count, so I pass the direct result through `reply_optional_string` and compare it with the same column. For the 404 page with markers, both routes must give the quoted 777; for the redirect, both must give `null`. A second column of expectations could drift away from the first.

There is one thing I deliberately leave out. `EveryLinkFormFetchesThePage` already checks the user agent for the command, but whether the command or `channel_subscribers` sets it still has to be checked in the implementation. The declarations do not settle it, so a direct check would rest on a guess. The size cap is different: `ChannelFetch` has no field for it, so it probably lives inside `channel_subscribers`, and the shared rows would show it if that were wrong.

The extra cost is small. The short time-out adds about half a second, and the other direct calls are loopback requests, two of which carry bodies of around 2 MiB. I also include `string_view`, `utility` and `vector` directly, because the new helpers and rows use these types and should not depend on other headers to bring them in. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_commands.hpp"
 #include "velka/test_backend/backend.hpp"
@@ -78,21 +81,61 @@
         host_ = host_port.substr(0, colon);
         const std::string port = colon == std::string::npos ? "443" : host_port.substr(colon + 1);
         chain_ = test::make_chain({host_});
-        page_ = std::make_unique<test::TestBackend>(chain_.leaf,
-                                                    std::vector<test::Cert>{chain_.intermediate});
+        page_ = make_server();
         t_.state->web_options.extra_trust_anchors_pem = chain_.root.cert_pem;
-        t_.state->web_options.connect_to = {
-            fmt::format("{}:{}:127.0.0.1:{}", host_, port, page_->port())};
+        t_.state->web_options.connect_to = {route(port, *page_)};
     }
 
     CommandResult count(std::string_view url) {
         return call_task("tg_subscribers", fmt::format(R"({{"url":"{}"}})", url));
+    }
+
+    // A server that can answer for the messenger's host: it holds the test's certificate chain.
+    std::unique_ptr<test::TestBackend> make_server() {
+        return std::make_unique<test::TestBackend>(chain_.leaf,
+                                                   std::vector<test::Cert>{chain_.intermediate});
+    }
+
+    // The CONNECT_TO entry that leads `port` of the messenger's host to `server`.
+    std::string route(std::string_view port, test::TestBackend& server) {
+        return fmt::format("{}:{}:127.0.0.1:{}", host_, port, server.port());
+    }
+
+    // A fetch for channel_subscribers itself, no command around it: the build's origin, the web
+    // options of the state and the standard time-out, for a test to change.
+    ChannelFetch fetch() {
+        ChannelFetch fetch;
+        fetch.origin = std::string(channel_origin());
+        fetch.client = t_.state->web_options;
+        return fetch;
     }
 
     std::string host_;
     test::Chain chain_;
     std::unique_ptr<test::TestBackend> page_;
 };
+
+TEST_F(ChannelCommandTest, FetchAsksTheOriginItIsGiven) {
+    const auto other = make_server();
+    const std::string port = fmt::format("{}", other->port());
+    // Both origins lead to loopback, so the count tells which of them was asked.
+    ChannelFetch from_other = fetch();
+    from_other.origin = fmt::format("https://{}:{}", host_, port);
+    from_other.client.connect_to.push_back(route(port, *other));
+    page_->on("GET", "/s/Chan_2", test::Reply{.body = counter("1", "subscribers")});
+    other->on("GET", "/s/Chan_2", test::Reply{.body = counter("2", "subscribers")});
+
+    EXPECT_EQ(channel_subscribers(from_other, "@Chan_2"), "2");
+    EXPECT_EQ(page_->request_count(), 0u);
+    const auto requests = other->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.front().target, "/s/Chan_2");
+
+    EXPECT_EQ(channel_subscribers(fetch(), "@Chan_2"), "1");
+    EXPECT_EQ(page_->request_count(), 1u);
+    EXPECT_EQ(other->request_count(), 1u);
+}
 
 TEST_F(ChannelCommandTest, EveryLinkFormFetchesThePage) {
     page_->on("GET", "/s/velka_news",
@@ -115,6 +158,7 @@
     for (const char* url :
          {"https://t.me/joinchat", "https://t.me/JOINCHAT/", "a-b", "a+b", "///", ""}) {
         EXPECT_EQ(count(url), "null") << url;
+        EXPECT_EQ(channel_subscribers(fetch(), url), std::nullopt) << url;
     }
     EXPECT_EQ(page_->request_count(), 0u);
 }
@@ -141,6 +185,8 @@
     for (const Row& row : rows) {
         page_->on("GET", "/s/chan", row.reply);
         EXPECT_EQ(count("chan"), row.expected) << row.what;
+        EXPECT_EQ(reply_optional_string(channel_subscribers(fetch(), "chan")), row.expected)
+            << row.what;
     }
     for (const auto& r : page_->requests()) EXPECT_EQ(r.path, "/s/chan");
 
@@ -148,6 +194,31 @@
     t_.state->web_options.extra_trust_anchors_pem.clear();
     page_->on("GET", "/s/chan", test::Reply{.body = markers});
     EXPECT_EQ(count("chan"), "null");
+}
+
+TEST_F(ChannelCommandTest, FetchTheWebClientRefusesIsNone) {
+    page_->on("GET", "/s/chan", test::Reply{.body = counter("5", "subscribers")});
+    ChannelFetch untrusted = fetch();
+    untrusted.client.extra_trust_anchors_pem.clear();
+    ChannelFetch bad_anchors = fetch();
+    bad_anchors.client.extra_trust_anchors_pem = "not a certificate";
+    ChannelFetch bad_proxy = fetch();
+    bad_proxy.client.proxy = "not a proxy";
+    ChannelFetch plain = fetch();
+    plain.origin.erase(4, 1);  // "https://" becomes "http://"
+    const std::pair<std::string_view, ChannelFetch> rows[] = {
+        {"root not trusted", untrusted},
+        {"anchors without a certificate", bad_anchors},
+        {"proxy that is no socks5h URL", bad_proxy},
+        {"origin that is not https", plain},
+    };
+    for (const auto& [what, refused] : rows) {
+        EXPECT_EQ(channel_subscribers(refused, "chan"), std::nullopt) << what;
+    }
+    EXPECT_EQ(page_->request_count(), 0u);
+
+    // The page was there all along: the same fetch without those changes gets it.
+    EXPECT_EQ(channel_subscribers(fetch(), "chan"), "5");
 }
 
 TEST_F(ChannelCommandTest, HungServerGivesNullWithinEightSeconds) {
@@ -171,5 +242,20 @@
     EXPECT_LT(took - around, milliseconds(12000));
 }
 
+TEST_F(ChannelCommandTest, FetchEndsAtItsOwnTimeout) {
+    using std::chrono::milliseconds;
+    page_->on("GET", "/s/hung", test::Reply{.hang = true});
+    ChannelFetch brief = fetch();
+    EXPECT_EQ(brief.timeout, milliseconds(8000));
+    brief.timeout = milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel_subscribers(brief, "hung"), std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // One millisecond less, for the HTTP library's own clock reading, as above.
+    EXPECT_GE(took, milliseconds(499));
+    // Sooner than the standard time-out could have ended it; the rest is for a loaded machine.
+    EXPECT_LT(took, milliseconds(7999));
+}
+
 }  // namespace
 }  // namespace velka::core
